The modulation-domain capture tests cover ordinary input and runs against a hostile counter, but they leave out several boundary inputs:

- time bases that round up into the next decade or already lie on a step
- a return from a short time base to a longer one
- a signal without modulation
- a counter that runs dry partway through a trace
- an auto-set whose block fetch yields no reading

A mistake in any of these could give a wrong time base or window, or a meaningless rate, without a test failing. Please cover them with checks that hold for the program as it stands.

The time base test enters 0.03, 0.04, 0.007 and 0.3, and each of these ends on a step inside its own decade: 0.02, 0.05, 0.005 and 0.2. No value there has to round up past a 5 into the next power of ten. That is where a one-two-five rounding most easily goes wrong, because the exponent changes as well as the leading digit. No value there is already a step either, so the test does not show that a correct entry is left alone.

I therefore add 0.008, 0.09 and 0.05 to the same list. 0.008 is 0.002 away from 0.01 and 0.003 away from 0.005, so 0.01 has to be stored. 0.09 is 0.01 away from 0.1 and 0.04 away from 0.05, so 0.1 has to be stored. I avoid midpoints such as 0.015, since the present checks do not settle how a tie is resolved. I also leave out zero and NaN, because their outcome depends on the parameter's own range and refusal rules.

The pacing test goes from long to short time bases and ends at 0.0002, where the measuring time stays at 4 us and the count drops to 2000. Nothing after that checks that a reduced count recovers. If SetupPacing carried something over from the previous call, this order would hide it. Repeating the 0.01 case at the end closes the gap. With the present list the last count expected is 2000, and with the repeated case the last expectations are 10000 readings, 4e-5 s and a span of 0.8 s. The comment speaks of the last case when it means the 0.0002 one, so it has to say third instead.

The streamed trace is checked with a 25 Hz sine, where the rate must lie within 3 Hz of 25. A signal without modulation is a legitimate input too: a user may simply have connected an unmodulated carrier. It has no rising crossing to align on and no spectral component worth naming. SineSignal with an amplitude of 0 gives exactly that, with every reading at 1e7 and the spacing of 4e-5 s that belongs to this time base.

For the flat signal I check that readings remain, that they are all finite and that they still lie at 1e7. I also check that the rate is finite and not negative. I do not demand a rate of zero. ComputeRate is documented as taking the largest component other than the DC term, and rounding noise in the transform could make some bin the largest. An exact count would likewise depend on how FindEdge treats readings equal to the level, which the documentation leaves open.

The next gap is a counter that stops delivering before the trace is full. FetchStreamBlock is documented to end when the counter gives nothing more, so a short stream must still end the run. With streamLeft at 3000, the trace can hold at most 3000 readings. The sine's period is 40 ms, or 1000 readings at 40 us, and alignment drops one period. That leaves 2000 if the trace is aligned and 3000 if the run ends before alignment, so I accept anything between those two. The range still fails if readings are lost or invented, without fixing whether the fetch ends normally or as a time-out.

The last gap is in auto-set. HostileBlockReplies is used for runs, but a failed fetch in AutoSet matters in a different way, because AutoSet writes to the user's vertical window. Its header promises that a block that fails or holds no reading leaves the window as it was. I set the window to 0 and 2, call AutoSet and expect the same limits afterwards, together with a centre of 1 and a span of 2. The last two matter because each form of the window rewrites the other.

I use three replies for this: no reply at all, an empty text, and a block whose header announces zero bytes, "#10". Each one either fails or contains no reading, so the promise applies whichever way the decoder classifies it. Running all of HostileBlockReplies through AutoSet is tempting, but some of those replies probably decode to a reading or two. The window could then change legitimately, and unchanged limits would be the wrong expectation.

I make these three replies parameters of a small fixture instead of looping over them in one test. A failed fetch may leave state behind in the capture, and a fresh CMDA for each reply keeps one case from influencing the next. The test also checks that ":FETCH:ARR? 100" was sent. Without that check, an AutoSet that gave up before reaching the block would pass without exercising the replies.

HostileReply already pairs a name with a reply function, so it can be reused with the same style of name generator. The new replies spell out std::optional and std::string directly, so I include those two headers instead of relying on the support header to bring them in. All of this stays in the tests, and the capture itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/capture/MDA.h"
 #include "engine/capture/MDASettings.h"
@@ -45,8 +47,10 @@
     std::unique_ptr<CMDA> mda = MakeMda();
     CCaptureSettings& settings = *mda->GetSettings();
     // Each entered value goes to the nearest step of the series. 0.007, for instance, is 0.002
-    // away from 0.005 but 0.003 away from 0.01.
-    for (const auto& [entered, stored] : {std::pair{0.03, 0.02}, {0.04, 0.05}, {0.007, 0.005}, {0.3, 0.2}}) {
+    // away from 0.005 but 0.003 away from 0.01. 0.008 and 0.09 go up into the next decade, and 0.05
+    // is a step already and stays.
+    for (const auto& [entered, stored] : {std::pair{0.03, 0.02}, {0.04, 0.05}, {0.007, 0.005}, {0.3, 0.2},
+                                          {0.008, 0.01}, {0.09, 0.1}, {0.05, 0.05}}) {
         Set(settings, MdaTimeBase, entered);
         EXPECT_DOUBLE_EQ(Get(settings, MdaTimeBase), stored) << entered;
     }
@@ -86,9 +90,11 @@
         unsigned count;
     };
     // Count times measuring time is 40 time bases in each case: 0.4 s, 0.04 s and 0.008 s. In the
-    // last case the measuring time stays at 4 us and the count drops to 2000 instead. The expected
-    // span is twice the 0.4 s in the first case and 0.1 s in both shorter ones.
-    for (const Case& c : {Case{0.01, 4e-5, 0.8, 10000}, Case{0.001, 4e-6, 0.1, 10000}, Case{0.0002, 4e-6, 0.1, 2000}}) {
+    // third case the measuring time stays at 4 us and the count drops to 2000 instead. The expected
+    // span is twice the 0.4 s in the first case and 0.1 s in both shorter ones. The first case comes
+    // again at the end: the reduced count must not outlast the short time base.
+    for (const Case& c : {Case{0.01, 4e-5, 0.8, 10000}, Case{0.001, 4e-6, 0.1, 10000}, Case{0.0002, 4e-6, 0.1, 2000},
+                          Case{0.01, 4e-5, 0.8, 10000}}) {
         Set(settings, MdaTimeBase, c.timeBase);
         // SetupPacing has to run after the time base is stored and before the measuring time and
         // the span are read, as it works them out.
@@ -126,6 +132,22 @@
     EXPECT_GT(trace.GetY(2), 1e7);
     EXPECT_NEAR(*mda->GetMdaRate(), 25, 3);
     EXPECT_EQ(doc.CountOf("OnDataChanged"), 0);  // the views are told once the trace is complete
+}
+
+TEST_F(MdaSequence, ASignalWithoutModulationKeepsItsReadingsAndAFiniteRate)
+{
+    std::unique_ptr<CMDA> mda = MakeMda();
+    // Every reading is 1e7: there is no rising crossing to align on.
+    signal = SineSignal(0, 25, 4e-5);
+    streamLeft = 10000;
+    RunToEnd(*mda, doc);
+    ASSERT_GT(doc.series.GetCount(), 0u);
+    EXPECT_TRUE(AllFinite(doc.series));
+    EXPECT_NEAR(doc.series.GetYMin(), 1e7, 1.0);
+    EXPECT_NEAR(doc.series.GetYMax(), 1e7, 1.0);
+    // Rounding may make any component the largest, so only a usable number is asked for.
+    EXPECT_TRUE(std::isfinite(*mda->GetMdaRate()));
+    EXPECT_GE(*mda->GetMdaRate(), 0.0);
 }
 
 TEST_F(MdaSequence, WithHistoryTheDocumentKeepsFifteenTracesNewestFirst)
@@ -158,6 +180,20 @@
         EXPECT_GE(traces[i]->GetCount(), 9000u) << i;
 }
 
+TEST_F(MdaSequence, ACounterThatRunsDryEndsTheRunWithTheReadingsItGave)
+{
+    std::unique_ptr<CMDA> mda = MakeMda();
+    // Fewer than the 10000 readings the run asks for.
+    streamLeft = 3000;
+    RunToEnd(*mda, doc);
+    // Aligning the trace drops at most the first period of the sine, 1000 readings.
+    EXPECT_GE(doc.series.GetCount(), 2000u);
+    EXPECT_LE(doc.series.GetCount(), 3000u);
+    EXPECT_TRUE(AllFinite(doc.series));
+    EXPECT_TRUE(std::isfinite(*mda->GetMdaRate()));
+    EXPECT_EQ(doc.BusyCount(), 0);
+}
+
 TEST_F(MdaSequence, AutoSetWidensTheWindowAroundAShortBlockOfReadings)
 {
     std::unique_ptr<CMDA> mda = MakeMda();
@@ -216,4 +252,31 @@
 INSTANTIATE_TEST_SUITE_P(Replies, MdaHostile, ::testing::ValuesIn(HostileBlockReplies()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}
+// Replies to the block fetch of AutoSet that hold no reading at all.
+class MdaNoReading : public MdaSequence, public ::testing::WithParamInterface<HostileReply> {};
+
+TEST_P(MdaNoReading, AutoSetLeavesTheWindowAsItWas)
+{
+    std::unique_ptr<CMDA> mda = MakeMda();
+    CCaptureSettings& settings = *mda->GetSettings();
+    Set(settings, MdaUpperLimit, 2);
+    Set(settings, MdaLowerLimit, 0);
+    blockReply = GetParam().reply;
+    mda->AutoSet();
+    // The block was asked for, so it is the reply that leaves the window alone.
+    const Commands commands = link.Commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), ":FETCH:ARR? 100"), commands.end());
+    EXPECT_DOUBLE_EQ(Get(settings, MdaLowerLimit), 0);
+    EXPECT_DOUBLE_EQ(Get(settings, MdaUpperLimit), 2);
+    EXPECT_DOUBLE_EQ(Get(settings, MdaCenter), 1);
+    EXPECT_DOUBLE_EQ(Get(settings, MdaSpan), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MdaNoReading,
+    ::testing::Values(HostileReply{"NoReply", [](size_t) { return std::optional<std::string>(); }},
+                      HostileReply{"EmptyText", [](size_t) { return std::optional<std::string>(""); }},
+                      HostileReply{"EmptyBlock", [](size_t) { return std::optional<std::string>("#10"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}
